The checks on reading a "lastUpdate" text back compare the decoded moment only with another local time built on the same machine. On a machine set to UTC, they would pass even if the text were wrongly read as UTC. Make the decoding checks, the write-and-read-back check and the check for a network's last update fix the expected instant in a known time zone, so that their result does not depend on the machine. A check that changes the process time zone must also put it back when it is left early by an exception.

The American-form decoding check ends by comparing `decoded.date` with `QDateTime(QDate(2026, 11, 15), QTime(14, 5))`. That expected value is a local time, so it means whatever instant the machine's zone gives it. The header says that `DecodedLastUpdate::date` is local time, and this comparison is meant to hold the decoder to that. It does so only when the machine's zone has an offset from UTC at that moment.

Take "11!15!2026_14*05 +" on a machine whose zone is UTC. A correct decoder gives 14:05 local time, which is 14:05 UTC. A decoder that wrongly treats the text as UTC also gives 14:05 UTC, so the present comparison accepts both. With the zone set to Asia/Kolkata, a correct decoder gives 08:35 UTC, while the wrong one still gives 14:05 UTC. An expectation written as 08:35 with `Qt::UTC` therefore separates them on any machine that has the zone data.

The round trip has the same blind spot. `minute` is itself a local `QDateTime`, so converting it to local time for writing changes nothing, and the comparison afterwards is again local against local. I want it to start from a UTC instant, so that the writer has to convert to local time and the reader has to convert back. For 21:34 UTC on 15 July 2026, New York writes 17:34, and reading that back must give 21:34 UTC again. The existing check on `minute` stays, because it still shows that an ordinary local minute survives.

`lastUpdateOfNetwork` returns the same kind of decoded value, but the assertions beside the number-is-no-table case look only at `text`. The text contains no zone, so it cannot show whether the moment is right. One check of `date` in a fixed zone closes that gap. I assert that the optional holds a value before reading from it, so that a missing result is an ordinary test failure instead of undefined behaviour.

All of this needs the process time zone to be changed in several tests, and the present way of doing that is fragile. `IsInLocalTimeAndPadded` saves `TZ`, sets it, calls `tzset`, runs its expectation and then restores the variable by hand. A failed `EXPECT_EQ` continues to the restore, but an exception from `lastUpdateText` does not. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run in Kolkata time. Copying that sequence into three more tests would repeat the weakness, and an `ASSERT_TRUE` that returns early would skip the restore as well.

A small scope object suits this better than a fixture. The constructor saves and sets `TZ`, and the destructor restores it whenever the scope ends, including on an early return or a caught exception. A fixture would tie each test to one zone, whereas the round trip needs two zones in turn within a single body. The alternative of passing a zone to the decoder is ruled out, because `decodeLastUpdate` takes only the text and its interface is not what is wrong here.

The restore has to keep the distinction that the present code makes. A null `QByteArray` from `qgetenv` means that the variable was not set, so it must be unset again, while an empty value must be put back as empty. I move that logic unchanged into the destructor, followed by `tzset`. Copying the object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

I choose zones on both sides of UTC. Asia/Kolkata is five and a half hours ahead, which also catches an error that handles whole hours only. America/New_York is behind UTC, so a reversed sign is caught too, and in November its offset is five hours, which turns 14:05 into 19:05 UTC. For the round trip I use one instant in January and one in July, so that New York is covered with and without daylight saving time. I stay away from the repeated hour in autumn: a text without an offset cannot say which of the two instants it means, so no expectation there would be justified.

The expected instants are built with `Qt::UTC`, so they do not depend on when the zone is switched. `QDateTime` equality compares instants when the two sides have different time specifications, which is exactly what these checks need. The decoded text must still read "11/15/2026 14:05" in either zone, and I assert that next to the instant, since reading in another zone must not shift the displayed digits.

The existing expectation for writing stays as it is: 21:34 UTC on 1 January 2027 still has to give "01!02!2027_03*04 +" in Kolkata. Production code probably needs no change, because the header already promises local time. The remaining assumption is that the machine's zone data includes New York as well as Kolkata, which the present test already relies on.

@@ -27,6 +27,30 @@
     return {{"10.0.0.1", mac}, {"lastUpdate", stamp}};
 }
 
+// Sets the local time zone of the process while it lives. TZ is process-wide and read again by
+// tzset, so it is put back, or unset again, when the scope is left in any way, and other tests are
+// not shifted.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *name)
+        : before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // A null value means TZ was not set at all, which differs from TZ set to an empty value.
+        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const QByteArray before;
+};
+
 // The table of one network
 
 TEST(MACTableOfAnARPTable, HoldsEveryAddressAndTheTimeWhichDoesNotCount)
@@ -82,17 +106,10 @@
 
 TEST(LastUpdateText, IsInLocalTimeAndPadded)
 {
-    // TZ is process-wide and read again by tzset, so it is set for this check and put back, or
-    // unset again, afterwards so other tests are not shifted.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata"); // half an hour off every whole one
-    tzset();
+    const LocalZone zone("Asia/Kolkata"); // half an hour off every whole one
     // Local time is 21:34 UTC plus five and a half hours, which is 03:04 on the next day. The
     // one-digit month, day, hour and minute all come out padded with a zero.
     EXPECT_EQ(lastUpdateText(QDateTime(QDate(2027, 1, 1), QTime(21, 34), Qt::UTC), "en_US"), "01!02!2027_03*04 +");
-    // A null value means TZ was not set at all, which differs from TZ set to an empty value.
-    before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-    tzset();
 }
 
 TEST(DecodedLastUpdateText, OfTheAmericanFormIsTextAndMoment)
@@ -105,6 +122,24 @@
     EXPECT_EQ(decoded.date, QDateTime(QDate(2026, 11, 15), QTime(14, 5)));
 }
 
+TEST(DecodedLastUpdateText, IsReadInLocalTime)
+{
+    // The expected moments are in UTC, so a text read as UTC fails here on every machine. The
+    // readable text is the same in both zones.
+    {
+        const LocalZone zone("Asia/Kolkata"); // five and a half hours ahead
+        const DecodedLastUpdate decoded = decodeLastUpdate("11!15!2026_14*05 +");
+        EXPECT_EQ(decoded.text, "11/15/2026 14:05");
+        EXPECT_EQ(decoded.date, QDateTime(QDate(2026, 11, 15), QTime(8, 35), Qt::UTC));
+    }
+    {
+        const LocalZone zone("America/New_York"); // five hours behind in November
+        const DecodedLastUpdate decoded = decodeLastUpdate("11!15!2026_14*05 +");
+        EXPECT_EQ(decoded.text, "11/15/2026 14:05");
+        EXPECT_EQ(decoded.date, QDateTime(QDate(2026, 11, 15), QTime(19, 5), Qt::UTC));
+    }
+}
+
 TEST(DecodedLastUpdateText, OfTheOtherFormIsNoMoment)
 {
     // The day-first form still becomes readable text, but only the month-first form is parsed into
@@ -137,6 +172,14 @@
     const QDateTime minute(QDate(2026, 2, 28), QTime(23, 59));
     // Whole minutes written for en_US come back unchanged.
     EXPECT_EQ(decodeLastUpdate(lastUpdateText(minute, "en_US")).date, minute);
+    // So do moments given in UTC, with and without daylight saving time in New York.
+    const QDateTime winter(QDate(2026, 1, 15), QTime(21, 34), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 15), QTime(21, 34), Qt::UTC);
+    for (const char *name : {"Asia/Kolkata", "America/New_York"}) {
+        const LocalZone zone(name);
+        EXPECT_EQ(decodeLastUpdate(lastUpdateText(winter, "en_US")).date, winter) << name;
+        EXPECT_EQ(decodeLastUpdate(lastUpdateText(summer, "en_US")).date, summer) << name;
+    }
 }
 
 TEST(LastUpdateOfANetwork, IsThatOfTheTableUnderItsNameElseOfTheFastBand)
@@ -148,6 +191,15 @@
     EXPECT_EQ(lastUpdateOfNetwork({{"Home", home}, {"Home 5GHz", fast}}, "Home")->text, "01/01/2026 01:01");
     EXPECT_EQ(lastUpdateOfNetwork({{"Home 5GHz", fast}}, "Home")->text, "11/15/2026 14:05");
     EXPECT_EQ(lastUpdateOfNetwork({{"Home", 5}, {"Home 5GHz", fast}}, "Home")->text, "11/15/2026 14:05") << "a number is no table";
+}
+
+TEST(LastUpdateOfANetwork, HasItsMomentInLocalTime)
+{
+    const LocalZone zone("America/New_York"); // five hours behind UTC in November
+    const QVariantMap home = {{"lastUpdate", "11!15!2026_14*05 +"}};
+    const auto found = lastUpdateOfNetwork({{"Home", home}}, "Home");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->date, QDateTime(QDate(2026, 11, 15), QTime(19, 5), Qt::UTC));
 }
 
 TEST(LastUpdateOfANetwork, IsNothingWithoutNameTableOrTime)
